Loading and restoring recognise an already open file only when its path is spelled exactly the same. A file reached through a symbolic link, a linked folder or a hard link therefore opens as a second editable buffer, and the two can overwrite each other's edits. Such a file should count as already open, also when it has not been saved for the first time. The user should land on the existing tab, or get a read-only copy where multiple editing is on, with a message giving the path it is open under. Messages for identical paths stay. Reloading a buffer's own file must still work, and must not change which buffer is editable.

The weakness is in `already_edited`. It walks the tabs of every editing window and compares `v->file_name` with `name` by `strcmp`, so it answers whether a path is open, while its users want to know whether a file is open. Two spellings of one file get past it. `load_named_file` then leaves `duplicate` false and sets `read_only` from `access` alone, which gives two writable buffers over the same bytes. Whichever is saved last can silently discard the other's edits.

Take a buffer open on `/home/u/real.txt` and a link `/home/u/notes` that points to it, with `multiple_edit` off. Today, loading `/home/u/notes` compares two different strings, `already_edited` returns null, and the link becomes a second editable buffer. With the new lines the first walk finds no equal path, the second finds the same device and inode, and the existing view comes back. In the same window its tab becomes current and the message reads "notes is already open as ~/real.txt", assuming the short name shows the home folder as a tilde.

The buffers already carry `file_dev` and `file_ino`, recorded when a file is loaded or saved, so comparing those with a fresh `stat` is the obvious shortcut. I decide against it. If another program replaces the file by renaming over it, the recorded inode is stale: it misses a real match and, once the inode number is reused, can match an unrelated file. What matters is where both paths lead at this moment, so I look at both paths when the question is asked.

Comparing canonical path strings is another option. It handles symbolic links but not hard links, and it fails for a file that does not exist yet. Device and inode cover both kinds of link with one test. For hard links this is a deliberate choice: if saving writes a new file and renames it, the two names would part at that point, but until then they share their content, and treating them as one file is the cautious answer.

A file not yet made needs its own rule, because `load_named_file` accepts a missing file when `numarg` is 0 and creates an empty buffer with that name. For such a path I compare the folder's device and inode together with the last component. If `/home/u/work` links to `/srv/work` and an unsaved buffer is named `/srv/work/new.txt`, then `/home/u/work/new.txt` gives the same folder and the same `new.txt`. Today these are two different strings and therefore two buffers.

A link whose target does not exist yet is a variant of this case. `stat` reports `ENOENT` for it, yet creating the file through the link makes the target. I follow the link by hand with `readlink`, resolving a relative target from the link's own folder, until I reach an existing file or a missing name that is not a link. The walk stops after 40 links. A circular link reports a different error and simply counts as unknown, as does an inode of 0, which `FileState` already uses to mean unknown.

The search order matters for compatibility. I look for the identical path across all tabs first and consider other paths only when that finds nothing. A file open under the very path asked for gives the same view as before, even if a newer window shows the same file through a link. It also means that the additional `stat` per open file is paid only when no path is equal.

In `load_named_file` I keep the three outcomes but change what is said. The texts "File already being edited here!" and "File '%s' already being edited" remain for an equal path. For a different path the message has to name the path it is open under, or the user asks for `notes` and lands on `real.txt` without explanation. When the other tab is in the same window nothing is said today, and that stays so for an equal path. In the link case I send the message through the loading view rather than the other one, because `read_file` repeats `target->last_message` after it removes its new tab.

The time at which the text is built needs care. In the branch for another window, `remove_tab` may destroy this view, and `name` could point into it, so the text is made before that call. With `multiple_edit` on, the message appears at the end of the load. A key prompt during the load may run the event loop and let the other view close, so that text is also made early and kept in a string.

Reloading needs an exception that the wider test makes necessary. `load_same_file` passes the buffer's own path to `load_named_file`. If two buffers already hold one file under two paths, for instance because the link was created afterwards, the wider search would find the other buffer. It would then refuse the reload, or turn the buffer being reloaded read-only when `multiple_edit` is on. I therefore ignore a view under another path when this buffer already has the path being loaded.

In that exception `read_only` keeps its present value in addition to the `access` test. Without this, reloading the read-only copy would make it writable and bring the original problem back. The cost is that such a copy stays read-only after its permissions change on disk, for as long as the file is also open under another path. Two buffers with the same path behave exactly as they do now.

`load_file` and `read_file` both hand a large file to `load_and_go` before `load_named_file` is reached. How that function treats a file that is already open still has to be checked, so I do not rely on it. When the file is open under another path, both commands skip the shortcut and take the normal load, which finds the view and gives the right message. With `multiple_edit` on this gives up the early first screen for such a file, which I accept for a correct read-only state.

`unclose_window` already makes a restored buffer read-only when its file is open elsewhere, so it gains the wider recognition through `already_edited` and only needs the better message. Any other user of `already_edited`, probably a command that writes under a new name, will also start to see linked files. That matches the function's purpose, but those places should be read once to confirm that none of them assumes equal paths.

Tests should open a real file and then a symbolic link, a hard link and a path through a linked folder, and check that the number of tabs stays the same and the message names the first path. With `multiple_edit` on, the second buffer must be read-only. Further cases are an unsaved new file reached through a linked folder and through a link to it, two files with the same last component in different folders, which must stay separate, and a reload of each of two linked buffers with its `read_only` value unchanged. An identical path should still produce the existing texts.

@@ -1,6 +1,7 @@
 // The commands that bring files into buffers: load-file, load-same-file,
 // read-file, insert-file and unclose-window, with the helpers they share
-// (asking a name, the buffer's folder, finding a file already open).
+// (asking a name, the buffer's folder, finding a file already open, by this
+// path or by another that leads to it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,18 +115,106 @@
   return slash + 1;
 }
 
-KovWidget* KovWidget::already_edited(const char* name) {
-  if (!name) return nullptr;
+// The path that the link at `path` holds, taken from the link's folder when
+// it is relative; empty when there is no link there.
+static std::string link_target(const std::string& path) {
+  char to[4096];
+  ssize_t n = readlink(path.c_str(), to, sizeof to);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof to) return std::string();
+  std::string target(to, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+namespace {
+
+// Where a path leads, links followed: two paths of one file lead to the same
+// place. For a file not made yet, the place is the folder it would be made
+// in and its name there.
+struct FilePlace {
+  bool known = false;    // false: where the path leads cannot be told
+  dev_t dev = 0;         // the file, or the folder of a file not made yet
+  ino_t ino = 0;
+  std::string new_name;  // the name in that folder; empty when the file exists
+
+  explicit FilePlace(const char* path) {
+    struct stat st;
+    std::string at = path;
+    for (int links = 0; stat(at.c_str(), &st) != 0; links++) {
+      if (errno != ENOENT || links == 40) return;
+      // A link to a file not made yet: saving makes the file it leads to.
+      std::string target = link_target(at);
+      if (!target.empty()) {
+        at = target;
+        continue;
+      }
+      size_t name_at = at.rfind('/') + 1;
+      new_name = at.substr(name_at);
+      std::string folder = name_at ? at.substr(0, name_at) : ".";
+      if (new_name.empty() || stat(folder.c_str(), &st) != 0) return;
+      break;
+    }
+    dev = st.st_dev;
+    ino = st.st_ino;
+    known = ino != 0;
+  }
+
+  bool same_as(const FilePlace& o) const {
+    return known && o.known && dev == o.dev && ino == o.ino && new_name == o.new_name;
+  }
+};
+
+}  // namespace
+
+static bool has_path(const KovBuffer* v, const char* path) {
+  return v->file_name && strcmp(v->file_name, path) == 0;
+}
+
+// The first view that passes the test, over the tabs of every editing
+// window; null when none does.
+template <class Test>
+static KovWidget* find_tab_view(Test test) {
   for (KovEdit* e = KovEdit::the_windows; e; e = e->next) {
     if (e->kind != 1) continue;
     for (int i = 0; i < e->tabs->children(); i++) {
       if (e->tabs->child(i) == e->plus_btn) continue;
       KovWidget* v = static_cast<TabBtn*>(e->tabs->child(i))->view;
-      if (!v || v == this || v == twin) continue;
-      if (v->file_name && strcmp(v->file_name, name) == 0) return v;
+      if (v && test(v)) return v;
     }
   }
   return nullptr;
+}
+
+// The view that has the file at `name`, other than `but` (may be null) and
+// its second pane. One that has it under this very path comes first; only
+// without one are the files of the tabs looked at, for another path to it.
+static KovWidget* open_view_of(const char* name, const KovWidget* but) {
+  auto counts = [but](const KovWidget* v) {
+    return v->file_name && !(but && (v == but || v == but->twin));
+  };
+  KovWidget* same_path = find_tab_view([&](KovWidget* v) { return counts(v) && has_path(v, name); });
+  if (same_path) return same_path;
+  const FilePlace place(name);
+  if (!place.known) return nullptr;
+  return find_tab_view([&](KovWidget* v) { return counts(v) && place.same_as(FilePlace(v->file_name)); });
+}
+
+// Whether the file at `name` is open, but under another path.
+static bool open_under_another_path(const char* name) {
+  KovWidget* v = open_view_of(name, nullptr);
+  return v && !has_path(v, name);
+}
+
+// What to say of the file at `name`, which `other` has open: `text` when it
+// is open under that path, else the path it is open under.
+static std::string already_open_text(const KovWidget* other, const char* name, const std::string& text) {
+  if (has_path(other, name)) return text;
+  const char* shown = other->short_name ? other->short_name : other->file_name;
+  return std::string(last_component(name)) + " is already open as " + shown;
+}
+
+KovWidget* KovWidget::already_edited(const char* name) {
+  return name ? open_view_of(name, this) : nullptr;
 }
 
 // The status line after a load: what kind of text the file holds.
@@ -211,30 +300,45 @@
     }
   } closer{opened};
 
-  bool duplicate = false;
-  if (KovWidget* other = already_edited(name)) {
+  KovWidget* other = already_edited(name);
+  bool stays_read_only = false;
+  if (other && has_path(this, name) && !has_path(other, name)) {
+    // The buffer's own file again, not a second opening of it: a view that
+    // has it under another path does not stop the load, and which of the two
+    // may be edited stays as it is.
+    stays_read_only = read_only != 0;
+    other = nullptr;
+  }
+  bool duplicate = other && KovWidget::multiple_edit;
+  std::string open_text;  // made before the load, during which the other view may close
+  if (duplicate) {
+    open_text = already_open_text(other, name, "File '" + std::string(last) + "' already being edited");
+  } else if (other) {
     KovEdit* oe = KovEdit::owner_of(other);
-    if (KovWidget::multiple_edit) {
-      duplicate = true;
-    } else if (oe == e) {
+    if (oe == e) {
       if (TabBtn* t = e->tab_of(other)) t->set_current();
+      // Under the same path the tab shown says enough. Said by this view:
+      // read-file repeats its message when the new tab goes.
+      open_text = already_open_text(other, name, "");
+      if (!open_text.empty()) message("%s", open_text.c_str());
       return LOAD_FAILED;
-    } else {
-      int result = LOAD_FAILED;
-      if (numarg == 0) {
-        // This view may go with its window: nothing of it is touched after,
-        // and the dispatcher is told.
-        e->remove_tab(e->tab_of(this));
-        _goodbye_ = true;
-        result = LOAD_TAB_CLOSED;
-      }
-      if (oe) {
-        if (TabBtn* t = oe->tab_of(other)) t->set_current();
-        other->warp_pointer();
-      }
-      other->message("File already being edited here!");
-      return result;
-    }
+    }
+    // Made first: the name may go with this view.
+    open_text = already_open_text(other, name, "File already being edited here!");
+    int result = LOAD_FAILED;
+    if (numarg == 0) {
+      // This view may go with its window: nothing of it is touched after,
+      // and the dispatcher is told.
+      e->remove_tab(e->tab_of(this));
+      _goodbye_ = true;
+      result = LOAD_TAB_CLOSED;
+    }
+    if (oe) {
+      if (TabBtn* t = oe->tab_of(other)) t->set_current();
+      other->warp_pointer();
+    }
+    other->message("%s", open_text.c_str());
+    return result;
   }
 
   TabBtn* tab = e->tab_of(this);
@@ -250,7 +354,7 @@
     set_mode(opened, name, false);
   }
   unsigned char was_read_only = read_only;
-  read_only = duplicate || (exists && access(name, W_OK) != 0);
+  read_only = duplicate || stays_read_only || (exists && access(name, W_OK) != 0);
   last_message.clear();
   if (exists) {
     if (!KovBuffer::load_open_file(opened, name, verbatim)) {
@@ -286,7 +390,7 @@
   if (this == e->view || this == e->second_pane()) e->set_icons();
   KovEdit::modif_callback(this, modified);
   redraw();
-  if (duplicate) message("File '%s' already being edited", last);
+  if (duplicate) message("%s", open_text.c_str());
   return LOAD_OK;
 }
 
@@ -331,8 +435,10 @@
   if (name.empty()) return false;
   do_save_state = true;
   // A large file into an empty view shows its first screen first (4 loads
-  // the bytes as they are, which the start alone would not show).
-  if (numarg != 4 && length() == 0 && !file_name && !modified && shows_start_first(this, name.c_str()))
+  // the bytes as they are, which the start alone would not show). One open
+  // under another path is left to the whole load, which goes to its view.
+  if (numarg != 4 && length() == 0 && !file_name && !modified && shows_start_first(this, name.c_str()) &&
+      !open_under_another_path(name.c_str()))
     return load_and_go(this, name.c_str(), 0, 0, false);
   return load_named_file(numarg, name.c_str()) == LOAD_OK;
 }
@@ -361,8 +467,9 @@
   do_save_state = true;
   KovWidget* target = e->view;
   bool new_tab = numarg == 0 || target->length() > 0 || target->file_name;
-  // A large file shows its first screen first.
-  if (numarg != 4 && shows_start_first(this, name.c_str()))
+  // A large file shows its first screen first, unless it is open under
+  // another path: the whole load goes to its view.
+  if (numarg != 4 && shows_start_first(this, name.c_str()) && !open_under_another_path(name.c_str()))
     return load_and_go(new_tab ? this : target, name.c_str(), 0, 0, new_tab);
   if (new_tab) {
     e->add_tab(e->plus_btn, nullptr);
@@ -452,9 +559,9 @@
   v->recolour(true);
   if (v->file_name) {
     v->set_curdir(v->file_name);
-    if (v->already_edited(v->file_name)) {
+    if (KovWidget* other = v->already_edited(v->file_name)) {
       v->read_only = 1;
-      v->message("File already being edited");
+      v->message("%s", already_open_text(other, v->file_name, "File already being edited").c_str());
     }
   }
   if (v->spell_on) {
